When one side of a round in the register cycle benchmark cannot finish its reads, the round still goes into the rates and ratios as if that side had done the full number. Later rounds then skip both baselines but are added too. The printed figures mean nothing, and only the `failed` counter hints at it. A run in which the window, the floor or the plain client does not complete its reads should stop at that round and be reported as an error naming the side and the round. Runs that complete should be measured as before.

The loop keeps a single `failed` flag for the whole run. The window's timed wait, the floor's `TimeRounds`, the plain client's `Exchange` and both `PumpUntilIdle` calls all feed it, and nothing in the loop clears it. The loop does not stop when the flag goes up. It carries on to `rounds.Add` and passes `kChunk` as the number of reads for the floor and the plain client, whatever those two have really done.

The plain client shows the damage best. Suppose `kChunk` is 3000, the window has done 3000 reads in 0.5 s, and `raw.Exchange` returns false on its 1000th call after 0.25 s. The loop ends there, but the turn is recorded as 3000 reads in 0.25 s, which is 12000 reads a second. The window's 6000 reads a second then give a ratio of 0.5, although the client has completed only 999 exchanges and its real rate is just under 4000. With the new lines this round is never added, and the run ends with "the plain client did not end its reads in round 1", provided it is the first round.

The rounds after a failure are worse. Because `failed` stays true, the `if (!failed)` block is skipped, so `fl` keeps its -1 and `floorCpuSeconds` its 0. The plain loop makes no exchange at all, so `r` is close to zero. The window is still opened and timed, and its good figures are set against 3000 floor reads in -1 second and 3000 plain reads in almost no time. If the window itself stops at 1200 of 3000 reads, the same thing happens within that very round.

I therefore want the first side that fails to end the run. The loop already does this when no window opens: it calls `SkipWithError` and breaks. `FloorRounds::Report` also treats an implausible median as an error of the run, so this is how the benchmark already says that its figures are not to be trusted. A small lambda, `fail`, sets the flag and composes the message from the side's name and `rounds.Rounds() + 1`. Since only complete rounds are added, that is the number of the round that failed.

The alternative would be to record the reads really done and go on. That would correct the plain client's count, but `TimeRounds` only returns a negative value on failure, so the floor has no count to give. After a broken exchange the connection is probably unusable for the next round anyway. Dropping the bad round and continuing would hide a fault behind fewer rounds, which I like less than an error.

The window needs a little more care. The wait for it to settle discards its result, so a window that never gets going is timed all the same. I keep that result in `windowRead` and run the timed wait only when it is true, which also avoids waiting out a second bound for a window that is already stuck. The check comes after `changer.reset()` and `CloseWindow`, so the window is closed in the usual way before the loop breaks. The paint and change totals have taken in the short round by then, but the run is reported as an error, so they should not be printed as results.

For the floor, `fl` starts at -1 and changes only when the loop comes to rest and `TimeRounds` runs, so `fl < 0` covers both failures. The plain client gets its own `plainRead`, which starts from `PumpUntilIdle` and follows each `Exchange`. In both cases the changer is released before the check, as it is today. I leave the `failed` counter in place for whoever reads it from the output.

A complete run follows the same order, with the same clocks around the same work, so its figures keep their meaning. To check the failing paths, I would stop the simulated controller during each side's turn and expect an error that names that side and the right round. A normal run should still report with `failed` at 0.

@@ -263,6 +263,13 @@
         bench::FloorRounds rounds;
         Window shape;
         bool failed = false;
+        // A side that does not end its reads ends the run: a round cut short
+        // has no rate to set against the other sides'.
+        const auto fail = [&](const std::string& side) {
+            failed = true;
+            state.SkipWithError(
+                (side + " did not end its reads in round " + std::to_string(rounds.Rounds() + 1)).c_str());
+        };
         for (auto _ : state) {
             Window w = OpenWindow(*frame, fileRegister);
             if (w.view == nullptr) {
@@ -276,7 +283,7 @@
             // From the first send after the window settled: a read of an
             // earlier size may still be in flight.
             const int settled = w.reads() + 2;
-            (void)bench::PumpUntil([&] { return w.reads() >= settled; });
+            bool windowRead = bench::PumpUntil([&] { return w.reads() >= settled; });
             const int start = w.reads();
             const int paintsBefore = w.view->Paints();
             const int changesBefore = changer ? changer->Sent() : 0;
@@ -285,7 +292,7 @@
             bench::CpuClock cpu;
             cpu.Start();
             const auto t0 = Clock::now();
-            failed |= !bench::PumpUntil([&] {
+            windowRead = windowRead && bench::PumpUntil([&] {
                 const int n = w.reads();
                 if (changer && n != seen)
                     changer->Change();
@@ -303,6 +310,10 @@
                 changes += changer->Sent() - changesBefore;
             changer.reset();
             CloseWindow(*frame);
+            if (!windowRead) {
+                fail("the window");
+                break;
+            }
 
             const auto frameBytes = bench::rawframe::ReadMemory(w.start, w.length, w.area);
             // The floor: the same read frame through the hand-over alone, the
@@ -313,33 +324,39 @@
             double fl = -1, floorCpuSeconds = 0;
             // Each baseline from a loop at rest: the closed window's repaints
             // and deletes are not the floor's.
-            failed |= !bench::PumpUntilIdle();
-            if (!failed) {
+            if (bench::PumpUntilIdle()) {
                 cpu.Start();
                 const std::function<void()> change = [&] { changer->Change(); };
                 fl = floor.TimeRounds({frameBytes}, kChunk, std::chrono::milliseconds(60000),
                                       changer ? change : nullptr);
                 floorCpuSeconds = cpu.Seconds();
-                failed |= fl < 0;
             }
             changer.reset();
+            if (fl < 0) {
+                fail("the floor");
+                break;
+            }
 
             // The baseline: the same read frame on a raw socket to the same
             // process, the word changing as often.
             if (changing)
                 changer = std::make_unique<WordChanger>(plc.TcpPort(), w.start, w.area);
-            failed |= !bench::PumpUntilIdle();
+            bool plainRead = bench::PumpUntilIdle();
             cpu.Start();
             const auto t1 = Clock::now();
             // The word changes while the read is on its way, as in the
             // window's turn (its next read goes out from the reply before
             // the change is sent).
             const std::function<void()> change = [&] { changer->Change(); };
-            for (int i = 0; i < kChunk && !failed; ++i)
-                failed |= !raw.Exchange(frameBytes, std::chrono::milliseconds(5000), changer ? change : nullptr);
+            for (int i = 0; i < kChunk && plainRead; ++i)
+                plainRead = raw.Exchange(frameBytes, std::chrono::milliseconds(5000), changer ? change : nullptr);
             const double r = std::chrono::duration<double>(Clock::now() - t1).count();
             const double baseCpuSeconds = cpu.Seconds();
             changer.reset();
+            if (!plainRead) {
+                fail("the plain client");
+                break;
+            }
             rounds.Add({double(readsDone), c, cpuSeconds}, {double(kChunk), fl, floorCpuSeconds},
                        {double(kChunk), r, baseCpuSeconds});
             state.SetIterationTime(c + std::max(0.0, fl) + r);
